The table of cases in the WindowsSleep fallback test is hard to read and to extend. Each case ends in three unlabelled true/false values. One of them restates what the expected sleep kind already says, and the checks turn the other two back into lists of periods before comparing. A swapped value is easy to miss in review.

Each case should state, by name, which periods it expects to be begun and ended, and should not repeat what its sleep kind implies. The same four cases must remain, and no check may get weaker.

Each row of `choices` gives a name, the refusals, the expected `SleepKind`, and then three bare booleans: `asks_period`, `gives_back` and `ordinary_asked`. To read the last row, `true, false, true`, I have to go back to the struct and count fields. The three have the same type, so exchanging two of them still compiles. The error would then appear as a puzzling failure, or not at all where the two values happen to be equal.

The booleans are also not what the test compares. It records the arguments of the period calls in `seen.begun` and `seen.ended`, and both comparisons convert a flag into a `std::vector<UINT>` holding either 1 or nothing. The table can hold those lists directly. With `begun` and `ended` as fields of `Choice`, each check becomes a plain comparison of what was seen with what the row expects, and the value 1 stands in the row it belongs to.

`ordinary_asked` is redundant. It is false only in the row whose kind is `high_resolution_timer`, and true in the other three rows, whose kinds are `millisecond_timer` and `plain_sleep`. That is no accident: a clock that ends up on any other kind has first tried the high-resolution timer and then an ordinary one. I therefore derive a local `fell_back` from `c.kind` and drop the field. It comes from the expected kind in the table and not from `timer.kind`, so a wrong answer from the program cannot adjust its own expectation.

I considered deriving the period lists from the refusals as well, since a period is begun when `high_resolution` is refused and ended unless `period` is refused too. That would make the table shorter, but it would put a small copy of the fallback logic into the test, and the most interesting row would no longer say what it expects. Giving back only a period that was granted is the point of that row, so it should be written out. Designated initializers suit this, because the refusals in the same table already use them.

Take the row "the period refused". Today it carries `true, false, true`, so the checks expect two timers asked for, `begun` equal to a list holding 1, and `ended` equal to an empty list. In the new table it says `.begun = {1}` and `.ended = {}`, and its kind `millisecond_timer` makes `fell_back` true, which gives two timers again. For the row "high-resolution timer", `false, false, false` means one timer and two empty lists. The new row leaves both lists at their empty defaults, and `fell_back` is false, so the expected count is still one.

The timer count can then be checked once. At present there is an `ASSERT_FALSE` on emptiness, then an `ASSERT_EQ` to 2 in one branch and an `EXPECT_EQ` to 1 in the other. A single `ASSERT_EQ` against 2 or 1 ahead of the indexing covers all three, and it guards both `timer_flags[0]` and `timer_flags[1]`. The one difference is in a failing run: a wrong count in the high-resolution row now ends the test there, where before it was recorded and the test went on. That is no weaker, since the test fails either way.

One detail of initialization needs care. For a `std::vector<UINT>`, `{1}` has to mean one element of value 1, not a vector of length 1 holding zero. List initialization prefers the `std::initializer_list` constructor, so it does mean that, and the constant 1 converts to `UINT` without a narrowing error. Both fields also get an empty default, so the first row can leave them out cleanly.

This is itself test code, so it needs no further test. What has to hold is that the four rows keep their names, refusals and kinds, that the exact flags of the first timer are still compared, and that the second timer is still checked for lacking the high-resolution bit. The comment about ending a period never begun stays above its row, where the explicit empty `.ended` now shows what it means.

@@ -77,34 +77,30 @@
     const char* name;
     Refusals refuse;
     kit::SleepKind kind;
-    bool asks_period;     // timeBeginPeriod(1) is called
-    bool gives_back;      // and timeEndPeriod(1) when the clock ends
-    bool ordinary_asked;  // a second, ordinary timer is asked for
+    std::vector<UINT> begun = {};  // what timeBeginPeriod is called with
+    std::vector<UINT> ended = {};  // and timeEndPeriod, when the clock ends
 };
 
 TEST(WindowsSleep, TakesTheFinestTimerAndThe1MsPeriodOnlyWithoutIt) {
     using kit::SleepKind;
     const Choice choices[] = {
-        {"high-resolution timer", {}, SleepKind::high_resolution_timer, false, false, false},
-        {"no high-resolution timer",
-         {.high_resolution = true},
-         SleepKind::millisecond_timer,
-         true,
-         true,
-         true},
-        {"no waitable timer at all",
-         {.high_resolution = true, .ordinary = true},
-         SleepKind::plain_sleep,
-         true,
-         true,
-         true},
+        {.name = "high-resolution timer", .refuse = {}, .kind = SleepKind::high_resolution_timer},
+        {.name = "no high-resolution timer",
+         .refuse = {.high_resolution = true},
+         .kind = SleepKind::millisecond_timer,
+         .begun = {1},
+         .ended = {1}},
+        {.name = "no waitable timer at all",
+         .refuse = {.high_resolution = true, .ordinary = true},
+         .kind = SleepKind::plain_sleep,
+         .begun = {1},
+         .ended = {1}},
         // Ending a period never begun would take another program's away.
-        {"the period refused",
-         {.high_resolution = true, .period = true},
-         SleepKind::millisecond_timer,
-         true,
-         false,
-         true},
+        {.name = "the period refused",
+         .refuse = {.high_resolution = true, .period = true},
+         .kind = SleepKind::millisecond_timer,
+         .begun = {1},
+         .ended = {}},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
@@ -112,15 +108,14 @@
         {
             const kit::SystemTimer timer = kit::system_timer(counted_calls(seen, c.refuse));
             EXPECT_EQ(timer.kind, c.kind) << kit::sleep_kind_name(timer.kind);
-            ASSERT_FALSE(seen.timer_flags.empty());
+            // Any coarser sleep means a second, ordinary timer was asked for.
+            const bool fell_back = c.kind != SleepKind::high_resolution_timer;
+            ASSERT_EQ(seen.timer_flags.size(), fell_back ? 2u : 1u);
             EXPECT_EQ(seen.timer_flags[0], DWORD{CREATE_WAITABLE_TIMER_HIGH_RESOLUTION});
-            if (c.ordinary_asked) {
-                ASSERT_EQ(seen.timer_flags.size(), 2u);
+            if (fell_back) {
                 EXPECT_EQ(seen.timer_flags[1] & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, 0u);
-            } else {
-                EXPECT_EQ(seen.timer_flags.size(), 1u);
             }
-            EXPECT_EQ(seen.begun, c.asks_period ? std::vector<UINT>{1} : std::vector<UINT>{});
+            EXPECT_EQ(seen.begun, c.begun);
 
             // The clock paces a few frames on it, and keeps the period meanwhile.
             {
@@ -133,7 +128,7 @@
             EXPECT_TRUE(seen.ended.empty());
         }
         // The last copy gone, the period is given back and the timer closed.
-        EXPECT_EQ(seen.ended, c.gives_back ? std::vector<UINT>{1} : std::vector<UINT>{});
+        EXPECT_EQ(seen.ended, c.ended);
         for (HANDLE t : seen.timers) {
             EXPECT_FALSE(handle_open(t));
         }
